When `vlreference --check` finds a generated page out of step with the tables, it names only the file, and a page that does not exist gets the same message. With long pages, whoever reads a failed check cannot tell which command or constant moved. The check should print where each file differs, with the tree's lines and the tables' lines in bounded output, and should report a missing file as missing. Writing should leave files that are already current untouched, name the ones it creates or updates, and fail when closing a file fails. Generated text and exit code meanings must stay the same.

I start with the loop at the end of `main`. In check mode it compares `ReadFile(full)` with the generated text, and on any inequality prints one line saying that the path differs from the tables and that `scripts/make-reference` should be run. Both texts are in memory at that point, yet the only thing that reaches the reader is the path. To learn what moved, the reader has to regenerate the files and compare them by other means, which is awkward when the failure comes from an automated run.

The present `ReadFile` adds a second ambiguity. It returns whatever the stream yields, so a file that cannot be opened comes back as an empty string. An empty string is not equal to a generated page, so a page that was never written is reported as one that differs. The two cases call for different reactions: a missing page usually means a new library or a wrong tree argument, while a differing page means that a row changed.

The write branch has a matching gap. It opens every path with `std::ofstream` and writes it, whether or not the text changed, and prints nothing on success. One of those paths is `tools/compiler/known_names.h`, a header that the compiler probably includes, so a fresh timestamp on it probably causes rebuilds for nothing. Comparing before writing avoids that, and it also lets the tool name the files it really changed.

For the check I want a line comparison inside the tool. Calling an external `diff` would need temporary files and a program that may not be installed where the check runs. Reporting only the first unequal line would be much shorter, but it misleads as soon as a line is inserted: everything after it is shifted, and the reader still does not know whether one command changed or ten. A longest common subsequence over lines separates the changes properly, and the files are small enough for the plain table form of that algorithm.

`CompareLines` first skips the equal lines at the start and at the end of both files, because a typical drift touches one section. Only the middle goes into the table, whose size grows with the product of the two middle lengths. I cap each side at `kMaxComparedLines`, 3000 lines, so the table holds about nine million `int` values at most. Beyond the cap the whole middle is returned as one difference, which is coarser but still correct. If one side of the middle is empty, no table is needed, since the change is then a pure insertion or a pure deletion.

A line number alone is a poor pointer into a long page, so each difference also carries the heading of its section. `SectionHeading` walks back to the nearest line that starts with `# ` or `## `. When the tables have lines in the difference, I look in the generated text; when they have none, I look in the tree's file instead, because the generated text would then give the position after the vanished lines. For a pure deletion the heading is thus looked for in the text that still contains the dropped lines. The known-names header has `#pragma once` and `#include` lines, but neither has a blank straight after the `#`, so neither counts as a heading.

Take a small page whose tree text is `## A`, a blank line and `old`, while the tables give `## A`, a blank line and `new`. The present code prints only that the path differs from the tables. The new code prints that same sentence, then `line 3, in ## A:`, then `- old` and `+ new`, each indented by two blanks. The first two lines are skipped as the common start, so one row and one column are left to compare.

Line endings need care because the comparison is on raw bytes. If a checkout turned `a\n` into `a\r\n`, every line differs, and printing the lines as they are would show pairs that look identical. So `SplitLines` keeps the line break as part of each line, and `PrintableLine` writes a carriage return as a visible `\r`. For the same reason it adds a remark to a last line that has no line break. Without that remark, a file that lacks only its final newline would be reported as different while showing two equal lines.

The output has to stay readable when a whole page is stale. `PrintDifferences` stops after `kMaxPrintedLines`, 40 lines per file, counts the rest and ends with the number left out. In one very large difference the tree's lines come first and may use up the whole allowance, so the tables' lines may not appear. I accept that, because such a difference is settled by regenerating the page, and the 40 lines already show what kind of difference it is.

`ReadFile` becomes a function that returns a `bool` and fills a string through a pointer, the same shape as the `ReadSeenCommands(folder, &seen)` call in `CheckSeenFolder`. An empty but existing file still reads as an empty text and is reported as differing, with every generated line on the `+` side up to the limit. Only a file that cannot be opened takes the new message, which says that the path is missing and still points to `scripts/make-reference`. The wording for a file that differs stays as it is, in case a script searches for it.

In `WriteFiles` I also close the stream before testing it. The present code tests the stream straight after the insertion, when a short text may still sit in the buffer, so a full disk could go unnoticed until the destructor runs and discards the error. Closing first makes the existing `cannot write` message cover that case. As before, the first failure ends the run with exit code 1, and files written earlier in the same run remain.

The structural changes follow from this. The path and text pairs now go to two functions, so I give them a small `GeneratedFile` struct with named fields, and `main` chooses between `CheckFiles` and `WriteFiles`. Both return whether all went well, and the final result still requires `g_problems` to be empty. The loop that prints the problems stands in `main` and again in `CheckSeenFolder`; since I am rewriting the end of `main` anyway, I move it into `PrintProblems` and use it in both places. Problems still come out before the comparison of the files.

None of the page builders is involved, which matters because a test probably runs the check against the tree's pages: any change to the generated text would make those pages stale at once. The differences go to stderr beneath the existing message. The lines naming created and updated files go to stdout, where a successful write used to print nothing; I should check that `scripts/make-reference` does not depend on that silence.

A test should pin down behaviour through the program itself, on a temporary tree with the needed folders. A first write creates every file and names it, and a second write names none and leaves the timestamps alone. After one line in a page is altered, the check exits with 1 and prints that line with its heading; after a page is deleted, the check calls it missing. Further cases worth having are a page converted to `\r\n`, a page without its final newline and a page with one whole section removed, since those exercise the visible endings and the choice of side for the heading.

@@ -4,6 +4,9 @@
 // reference row, a row names nothing registered, or a row's argument counts differ from its synopsis's or its
 // handler's, so the pages cannot drift from the tables. With --seen it checks the rows' option keys and error
 // codes against what the test build recorded the commands doing while the suite ran.
+//
+// Writing touches only the files whose text changes, and names them. --check prints where a file differs: the line,
+// the section of the page, the lines in the tree (-) and the lines the tables give (+).
 //
 //     vlreference [--check] <source tree>
 //     vlreference --seen <record folder>
@@ -15,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fx/transitionfx_library.h"
@@ -70,6 +74,18 @@
     const ConstantEntry *constants; // null when the library registers none
     const LibraryReference *reference;
 };
+
+// A file the tool generates: its path in the source tree and the text the tables give.
+struct GeneratedFile {
+    std::string path;
+    std::string text;
+};
+
+// The differing lines --check prints for one file; the rest are only counted.
+constexpr size_t kMaxPrintedLines = 40;
+// The most lines of either text, between their common start and end, that are matched line by line: the table for
+// it grows with the product of both.
+constexpr size_t kMaxComparedLines = 3000;
 
 // The player's registration order.
 std::vector<Library> Libraries() {
@@ -101,10 +117,26 @@
 
 void Problem(const std::string &text) { g_problems.push_back(text); }
 
+void PrintProblems() {
+    for (const std::string &problem : g_problems) std::fprintf(stderr, "vlreference: %s\n", problem.c_str());
+}
+
 // A message as one line: the table's line breaks become blanks.
 std::string OneLine(const char *text) {
     std::string out = text;
     std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
+
+// A line from SplitLines (never empty) for the terminal: without its line break, and with what the eye would miss
+// spelled out, so that two lines that differ also look different.
+std::string PrintableLine(std::string_view line) {
+    std::string out;
+    for (char c : line) {
+        if (c == '\r') out += "\\r";
+        else if (c != '\n') out += c;
+    }
+    if (line.back() != '\n') out += " (no line break at the end)";
     return out;
 }
 
@@ -324,11 +356,146 @@
     return out.str();
 }
 
-std::string ReadFile(const std::string &path) {
+// The file's bytes; false when it cannot be opened.
+bool ReadFile(const std::string &path, std::string *text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    *text = bytes.str();
+    return true;
+}
+
+using Lines = std::vector<std::string_view>;
+
+// The text's lines, each with its line break, so that texts differing only in their line ends differ here too.
+// They point into text.
+Lines SplitLines(const std::string &text) {
+    Lines lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lineBreak = text.find('\n', at);
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(std::string_view(text).substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// A place where the texts differ: the tree has its lines [treeStart, treeEnd) where the tables give their lines
+// [tablesStart, tablesEnd). One of the two may be empty.
+struct Difference {
+    size_t treeStart, treeEnd;
+    size_t tablesStart, tablesEnd;
+};
+
+// The differences in order, keeping as many lines in common as possible.
+std::vector<Difference> CompareLines(const Lines &tree, const Lines &tables) {
+    size_t start = 0, treeEnd = tree.size(), tablesEnd = tables.size();
+    while (start < treeEnd && start < tablesEnd && tree[start] == tables[start]) start++;
+    while (treeEnd > start && tablesEnd > start && tree[treeEnd - 1] == tables[tablesEnd - 1]) {
+        treeEnd--;
+        tablesEnd--;
+    }
+    const size_t rows = treeEnd - start, columns = tablesEnd - start;
+    if (!rows && !columns) return {};
+    if (!rows || !columns || rows > kMaxComparedLines || columns > kMaxComparedLines)
+        return {{start, treeEnd, start, tablesEnd}};
+
+    // At r * width + c: how many lines the tree's from r on and the tables' from c on can have in common.
+    const size_t width = columns + 1;
+    std::vector<int> common((rows + 1) * width);
+    const auto same = [&](size_t r, size_t c) { return tree[start + r] == tables[start + c]; };
+    for (size_t r = rows; r-- > 0;)
+        for (size_t c = columns; c-- > 0;)
+            common[r * width + c] = same(r, c) ? common[(r + 1) * width + c + 1] + 1
+                                               : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+
+    std::vector<Difference> differences;
+    size_t r = 0, c = 0;
+    while (r < rows || c < columns) {
+        const size_t firstRow = r, firstColumn = c;
+        while ((r < rows || c < columns) && !(r < rows && c < columns && same(r, c))) {
+            if (c == columns || (r < rows && common[(r + 1) * width + c] >= common[r * width + c + 1])) r++;
+            else c++;
+        }
+        if (r > firstRow || c > firstColumn)
+            differences.push_back({start + firstRow, start + r, start + firstColumn, start + c});
+        while (r < rows && c < columns && same(r, c)) {
+            r++;
+            c++;
+        }
+    }
+    return differences;
+}
+
+// The heading of the page section that the line at index stands in ("## LoadBrush"), or "" when there is none.
+std::string SectionHeading(const Lines &lines, size_t index) {
+    for (size_t at = std::min(index + 1, lines.size()); at-- > 0;)
+        if (lines[at].starts_with("# ") || lines[at].starts_with("## ")) return PrintableLine(lines[at]);
+    return "";
+}
+
+void PrintDifferences(const std::string &treeText, const std::string &tablesText) {
+    const Lines tree = SplitLines(treeText), tables = SplitLines(tablesText);
+    size_t printed = 0, left = 0;
+    const auto printLine = [&](char side, std::string_view line) {
+        if (printed == kMaxPrintedLines) {
+            left++;
+            return;
+        }
+        std::fprintf(stderr, "  %c %s\n", side, PrintableLine(line).c_str());
+        printed++;
+    };
+    for (const Difference &d : CompareLines(tree, tables)) {
+        if (printed < kMaxPrintedLines) {
+            // Lines the tables no longer give have their heading in the tree's file only.
+            const std::string heading = d.tablesStart < d.tablesEnd ? SectionHeading(tables, d.tablesStart)
+                                                                    : SectionHeading(tree, d.treeStart);
+            std::fprintf(stderr, "  line %zu%s%s:\n", d.treeStart + 1, heading.empty() ? "" : ", in ",
+                         heading.c_str());
+        }
+        for (size_t i = d.treeStart; i < d.treeEnd; i++) printLine('-', tree[i]);
+        for (size_t i = d.tablesStart; i < d.tablesEnd; i++) printLine('+', tables[i]);
+    }
+    if (left) std::fprintf(stderr, "  and %zu more differing lines\n", left);
+}
+
+// Compares the files in the tree with what the tables give; true when all agree.
+bool CheckFiles(const std::string &tree, const std::vector<GeneratedFile> &files) {
+    bool current = true;
+    for (const GeneratedFile &file : files) {
+        std::string text;
+        if (!ReadFile(tree + "/" + file.path, &text)) {
+            std::fprintf(stderr, "vlreference: %s is missing (run scripts/make-reference)\n", file.path.c_str());
+            current = false;
+        } else if (text != file.text) {
+            std::fprintf(stderr, "vlreference: %s differs from the tables (run scripts/make-reference)\n",
+                         file.path.c_str());
+            PrintDifferences(text, file.text);
+            current = false;
+        }
+    }
+    return current;
+}
+
+// Writes the files whose text is not in the tree yet, so the others keep their time stamps; false when one cannot
+// be written.
+bool WriteFiles(const std::string &tree, const std::vector<GeneratedFile> &files) {
+    for (const GeneratedFile &file : files) {
+        const std::string full = tree + "/" + file.path;
+        std::string text;
+        const bool exists = ReadFile(full, &text);
+        if (exists && text == file.text) continue;
+        std::ofstream out(full, std::ios::binary);
+        out << file.text;
+        out.close(); // a short text is only written here
+        if (!out) {
+            std::fprintf(stderr, "vlreference: cannot write %s\n", full.c_str());
+            return false;
+        }
+        std::printf("vlreference: %s %s\n", exists ? "updated" : "created", file.path.c_str());
+    }
+    return true;
 }
 
 // The rows against what the suite saw the commands do (scripts/test runs this after a full run).
@@ -340,7 +507,7 @@
     }
     for (const Library &library : Libraries())
         for (const CommandDoc *doc = library.reference->commands; doc->name; doc++) CheckSeen(*doc, seen, g_problems);
-    for (const std::string &problem : g_problems) std::fprintf(stderr, "vlreference: %s\n", problem.c_str());
+    PrintProblems();
     std::printf("vlreference: %zu disagreements between the rows and what the suite saw\n", g_problems.size());
     return g_problems.empty() ? 0 : 1;
 }
@@ -356,7 +523,7 @@
     }
     std::string tree = argv[argc - 1];
     std::vector<Library> libraries = Libraries();
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<GeneratedFile> files;
     // The VM the handlers are probed in; the anim library installs the loader behind the sprite library's
     // LoadSprite.
     VMState *vm = NewVMState();
@@ -367,31 +534,14 @@
             continue;
         }
         CheckCommands(vm, library);
-        files.emplace_back("docs/commands/" + std::string(library.name) + ".md", LibraryPage(library));
+        files.push_back({"docs/commands/" + std::string(library.name) + ".md", LibraryPage(library)});
     }
     kAnimLibrary.freeAll(vm);
     CloseVMState(vm);
-    files.emplace_back("docs/commands/README.md", IndexPage(libraries));
-    files.emplace_back("docs/constants.md", ConstantsPage(libraries));
-    files.emplace_back("tools/compiler/known_names.h", KnownNames(libraries));
-    for (const std::string &problem : g_problems) std::fprintf(stderr, "vlreference: %s\n", problem.c_str());
-    int stale = 0;
-    for (const auto &[path, text] : files) {
-        std::string full = tree + "/" + path;
-        if (check) {
-            if (ReadFile(full) != text) {
-                std::fprintf(stderr, "vlreference: %s differs from the tables (run scripts/make-reference)\n",
-                             path.c_str());
-                stale++;
-            }
-        } else {
-            std::ofstream out(full, std::ios::binary);
-            out << text;
-            if (!out) {
-                std::fprintf(stderr, "vlreference: cannot write %s\n", full.c_str());
-                return 1;
-            }
-        }
-    }
-    return g_problems.empty() && stale == 0 ? 0 : 1;
-}
+    files.push_back({"docs/commands/README.md", IndexPage(libraries)});
+    files.push_back({"docs/constants.md", ConstantsPage(libraries)});
+    files.push_back({"tools/compiler/known_names.h", KnownNames(libraries)});
+    PrintProblems();
+    const bool good = check ? CheckFiles(tree, files) : WriteFiles(tree, files);
+    return g_problems.empty() && good ? 0 : 1;
+}
